The preferences benchmark counts engine blocks that start more than two block periods after the one before, but it does not say how late they were. A gap just past the limit and a gap of dozens of periods both count as one, so a late block found during an apply gives no hint of how serious it is. The summary should also show how the gaps are distributed by length and what the longest one was, both while applying and while copying. These figures are for information: existing figures, targets and the exit status stay as they are.

The benchmark watches the engine's pace while preferences are applied, because a late block would be an xrun on a real device. Today `onEngineBlock` measures the time since the previous block and adds one to `m_late` when that time is greater than `2 * period`. The measured length is then discarded, so everything after that point knows only how many blocks were late.

An example shows what is lost. With 128 frames at 44100 Hz, `period` is 2,902,494 ns, so a block is late when the gap exceeds 5,804,988 ns. A gap of 6,000,000 ns is about 2.07 periods and a gap of 40,000,000 ns is about 13.8 periods. Under the present lines each adds one to `m_late`, and the result is the same. The first is probably scheduling jitter, while the second suggests that something held the audio thread up for a long time.

There is a second reason to want more than the count. The summary reads `late_blocks` through `counterIfRan`, which returns the median over a case's repetitions. If one repetition has a late block and the others have none, the median is 0 and the line says nothing about it. I leave that figure and its target alone, since changing how it is judged is a different decision, but the new figures should not hide such a repetition.

I therefore count the gaps in classes by length and keep the longest. The class bounds are whole block periods: 2, 3, 4 and 8, with a final class for anything longer. In the example above, the 6,000,000 ns gap falls in the class up to 3 periods, and the 40,000,000 ns gap, which is beyond 23,219,952 ns, falls in the last class. The longest gap then reads 13.8 periods, and the two cases are no longer alike.

The first bound is deliberately the existing lateness limit. The comparison stays in integer nanoseconds and stays strict, so a gap of exactly two periods is still not late. `m_late` is then incremented when the class is anything but the first, which is the same condition as before, and the table and the late count cannot disagree about where lateness begins. The first block after a reset still has no predecessor, so it counts as a block but contributes no gap.

A simpler choice would be to keep just the maximum. It would tell the two example gaps apart, but a single outlier would look the same as a steady stream of long gaps. Storing every gap would give the full picture, but it needs a buffer that is sized in advance or grows, and the callback must not allocate. Five counters and one maximum are fixed in size and answer both questions.

The callback runs on the audio thread, so what it gains has to be as cheap as what is there. It does at most four comparisons with the class bounds, a relaxed increment, a relaxed load and a comparison with the maximum, with a store when a new maximum appears. The maximum is held in periods as a double, so the division is a floating-point one. During a run only the audio thread writes it, so a plain load and store is enough and no compare-exchange loop is needed. A block that arrives exactly during `reset` can leave one stray gap, which is the kind of inaccuracy the existing counters already accept.

The figures also have to survive from one run to the next, because `reset` clears the pace at the start of each case. `report` therefore adds the run's spread to a total kept in `Shell`, one for applying and one for copying, and each case passes its own. This includes the short runs the library makes to choose an iteration count as well as all repetitions. I think that is right for an informative figure, because a long gap during any apply is worth seeing, but it means the table's totals are larger than the `blocks` counter. The heading says that it covers every run of a case so that nobody tries to reconcile the two.

I considered exporting the classes as benchmark counters instead. That would widen the library's own table by several columns per case, and reading them back would yield medians, which is the effect I want to avoid here. Accumulating them beside the pace keeps `late_blocks` and `blocks` exactly as they are and leaves the console table unchanged.

In the summary, the longest gap goes through `reporter.ratio` with `Target::reported()`. It then has the same form as the other figures and is recorded with them when `SORVANE_BENCH_RATIOS` names a file, which means one more line there for this benchmark. A reported figure has no target, so it cannot affect `allMet` and the exit status depends on the same three figures as before. The distribution is printed as a small table below it, with one row for applying and one for copying, because copying is the natural baseline for what the machine does anyway.

A case may have no gaps at all, either because a filter left it out or because the null device did not open. A longest gap of 0 would then look like a perfect result. I pass a NaN in that situation, which the reporter prints as not run, and the table row says the same. The detail about copying is simply omitted when copying has no gaps.

The callback reads the steady clock itself, so a precise unit test would need a clock that can be set, and I do not want to add one for an informative figure. What a check should pin down is the relation between the numbers: for one run, the classes after the first add up to `late_blocks`, apart from a block landing between the reads, and the longest gap is above 2 periods exactly when one of those classes is not empty. Running with a filter that selects just `Copy` should give a row marked not run for applying and a filled one for copying.

@@ -12,7 +12,12 @@
 // Targets: an apply under 5 ms and within 5x the copy (CPU time); meanwhile
 // the engine's blocks keep their pace: no block starts more than two block
 // periods after the one before (a late block is an xrun on a real device).
-
+// Reported beside them, without a target: how long the gaps between blocks
+// were, by class and the longest, over every run of a case (the library's
+// calibrating runs included).
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,27 @@
 
 constexpr double kTargetMilliseconds = 5.0;
 constexpr double kTargetRatio = 5.0;
+// The gaps between engine blocks are counted in classes: up to each of these
+// block periods, and longer than the last. A block is late beyond the first.
+constexpr std::array<int64_t, 4> kGapPeriods{2, 3, 4, 8};
+
+// How long the gaps between engine blocks were, over one run or several.
+struct GapSpread {
+    std::array<int64_t, kGapPeriods.size() + 1> counts{};
+    double longest = 0.0; // in block periods
+
+    void add(const GapSpread& other)
+    {
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+        longest = std::max(longest, other.longest);
+    }
+    int64_t total() const
+    {
+        int64_t sum = 0;
+        for (int64_t count : counts) sum += count;
+        return sum;
+    }
+};
 
 int64_t nowNs()
 {
@@ -57,27 +83,47 @@
         m_frames.store(frames, std::memory_order_relaxed);
         const int64_t period = int64_t(frames) * 1000000000 / rate;
         m_blocks.fetch_add(1, std::memory_order_relaxed);
-        if (last > 0 && now - last > 2 * period) m_late.fetch_add(1, std::memory_order_relaxed);
+        if (last <= 0) return;
+        const int64_t gap = now - last;
+        size_t length = 0;
+        while (length < kGapPeriods.size() && gap > kGapPeriods[length] * period) ++length;
+        m_gaps[length].fetch_add(1, std::memory_order_relaxed);
+        if (length > 0) m_late.fetch_add(1, std::memory_order_relaxed);
+        const double periods = double(gap) / double(period);
+        if (periods > m_longest.load(std::memory_order_relaxed)) m_longest.store(periods, std::memory_order_relaxed);
     }
     void reset()
     {
         m_late.store(0);
         m_blocks.store(0);
+        for (std::atomic<int64_t>& count : m_gaps) count.store(0);
+        m_longest.store(0.0);
         m_last.store(0);
     }
     int64_t late() const { return m_late.load(); }
     int64_t blocks() const { return m_blocks.load(); }
     int32_t frames() const { return m_frames.load(); }
+    GapSpread spread() const
+    {
+        GapSpread spread;
+        for (size_t i = 0; i < m_gaps.size(); ++i) spread.counts[i] = m_gaps[i].load();
+        spread.longest = m_longest.load();
+        return spread;
+    }
 
 private:
     std::atomic<int64_t> m_last{0}, m_late{0}, m_blocks{0};
     std::atomic<int32_t> m_frames{0};
+    std::array<std::atomic<int64_t>, kGapPeriods.size() + 1> m_gaps{};
+    std::atomic<double> m_longest{0.0}; // in block periods
 };
 
 struct Shell {
     std::unique_ptr<SorvaneAppLinux> app = std::make_unique<SorvaneAppLinux>();
     SettingsStore given;
     BlockPace pace;
+    // The gaps of every run of each case so far.
+    GapSpread applying, copying;
     bool running = false;
     uint32_t deviceFrames = 0;
 
@@ -109,17 +155,18 @@
 
 Shell* g_shell = nullptr;
 
-void report(benchmark::State& state)
+void report(benchmark::State& state, GapSpread& allRuns)
 {
     state.counters["late_blocks"] = double(g_shell->pace.late());
     state.counters["blocks"] = double(g_shell->pace.blocks());
+    allRuns.add(g_shell->pace.spread());
 }
 
 void Apply(benchmark::State& state)
 {
     g_shell->pace.reset();
     for (auto _ : state) benchmark::DoNotOptimize(g_shell->app->applyPreferences(g_shell->given, false));
-    report(state);
+    report(state, g_shell->applying);
 }
 
 void Copy(benchmark::State& state)
@@ -129,7 +176,26 @@
         SettingsStore copy(g_shell->given);
         benchmark::DoNotOptimize(copy);
     }
-    report(state);
+    report(state, g_shell->copying);
+}
+
+void printGapRow(const char* name, const GapSpread& spread)
+{
+    std::printf("    %-8s", name);
+    if (spread.total() == 0) std::printf(" %9s", "not run");
+    else
+        for (int64_t count : spread.counts) std::printf(" %9s", std::to_string(count).c_str());
+    std::printf("\n");
+}
+
+void printGapTable(const GapSpread& applying, const GapSpread& copying)
+{
+    std::printf("  Gaps between engine blocks by length in block periods, over every run of a case:\n");
+    std::printf("    %-8s", "");
+    for (int64_t periods : kGapPeriods) std::printf(" %9s", ("<= " + std::to_string(periods)).c_str());
+    std::printf(" %9s\n", ("> " + std::to_string(kGapPeriods.back())).c_str());
+    printGapRow("applying", applying);
+    printGapRow("copying", copying);
 }
 
 BENCHMARK(Copy)->Unit(benchmark::kMicrosecond);
@@ -167,6 +233,11 @@
                        "of " + std::to_string(int64_t(reporter.counterIfRan("Apply", "blocks"))) + " blocks; " +
                            std::to_string(int64_t(reporter.counterIfRan("Copy", "late_blocks"))) +
                            " late while copying");
+        reporter.ratio("longest gap between engine blocks while applying",
+                       shell.applying.total() > 0 ? shell.applying.longest : std::nan(""), Target::reported(),
+                       Timing::None, " periods",
+                       shell.copying.total() > 0 ? RatioReporter::format(shell.copying.longest) + " while copying" : "");
+        printGapTable(shell.applying, shell.copying);
         result = reporter.allMet() ? 0 : 2;
         g_shell = nullptr;
     }
